Recording the self-healing mark of a vault database can fail without saying so. The two tables are measured by several separate statements before any lock is taken. If another connection deletes the last row in between, the measuring gives up and the result can still be 0, although no mark was written. The halves of a mark can also come from different moments.

A mark should describe one state of the database. When it cannot be recorded, the caller should get the SQLite code of the step that failed, and the database should stay as it was. Marks already stored must keep their meaning.

The mark holds the same five numbers for Inodes and for Blocks: the highest rowid, the count of rows up to it, and three values of that last row. Today markNow collects them with three statements per table: queryCount for the highest rowid, countUpTo for the count and readLast for the values. markHealed runs that for Inodes and then for Blocks, and only afterwards calls writeMark, which creates the table if needed and opens a transaction. So six reads happen with nothing holding the database still.

The worst outcome is the silent one. The helpers return only a bool or -1, so markHealed has to ask sqlite3_errcode what went wrong. That works when a statement really failed. It does not work when readLast gets SQLITE_DONE because row top no longer exists: SQLite saw no error, the statement has been finalised by then, and the code is probably 0. The contract of markHealed is 0 or the SQLite code, so the caller takes that 0 as a recorded mark.

Take an Inodes table with rowids 1 to 5. The present code reads top as 5. If another connection now deletes row 5, countUpTo gives 4, readLast finds no row 5 and returns false, and markHealed returns without reaching writeMark, most likely with 0. With the new code the write lock is already held, so the deletion comes either before the measuring or after the commit. If it comes before, the mark holds top 4, rows 4 and the values of row 4, and the 0 that markHealed returns is true.

The second weakness is milder. Inodes is measured first and Blocks later, so a transaction of another connection that commits in between appears in the Blocks half only. The stored mark then describes a state the database never had. I cannot name a case where this alone makes a later check skip a damaged row, but the mark is meant to say that these maps were judged against these blocks, and both halves should belong to one moment.

For one table, a single statement can give all five numbers. I select the last row with rowid<=?1, ordered by rowid descending with a limit of 1, and put the count of the rows up to ?1 beside it as a subquery. One statement sees one state of the file, so the count and the values belong together. The statement also makes the struct of three texts per table unnecessary: kInodes and kBlocks become one text each.

The same text serves both uses. To measure a table as it stands, I bind the largest int64_t, so every row counts. To test a stored mark, I bind its top and compare the whole result with the mark. If row top was deleted, the statement gives the next lower row, whose rowid differs from m.top, so the comparison fails, as the missing row makes it fail today. A deletion further down lowers the count, and a row written in the place of a deleted last one shows in the three values.

An empty table needs no special case any more. readLast has a branch for top 0; in markUpTo a statement without a row leaves the mark at its zeros and returns 0. Measuring an empty table therefore gives top 0, rows 0 and zero values, which is what the present code gives. Testing such a mark later binds 0, finds no row, since rowids normally start at 1, and compares equal, even if rows 1 to 3 have been added since. Those are later rows and are meant to be checked from the mark on.

One statement per table still leaves a gap between the tables, so the measuring has to move inside the transaction that stores the mark. I considered keeping the plain BEGIN and measuring after it. That starts as a reader and becomes a writer at the DELETE. If another connection is writing by then, both can wait for each other while the busy retries run out. BEGIN IMMEDIATE takes the write lock at the start, before anything is read, and a busy file is waited for at that one point by execSQLRetryQuiet.

With the lock taken first, creating HealMark can also move inside the transaction. At present writeMark runs kCreate on its own, so a failure after it can leave an empty new table behind. Inside the transaction, the ROLLBACK undoes the creation along with everything else. This matters more now, because measuring comes after the creation: a database without an Inodes table should get its error back and not gain a HealMark table on the way.

For the result codes, each step returns its own code at the point where it fails: prepareResult for a statement that could not be prepared, the bind result, or what step returned. markHealed no longer has to guess from the connection afterwards. The insert follows the same pattern in a small function of its own. SQLITE_DONE becomes 0 in both places, since no caller here needs to tell it from success.

unchangedUpTo stays a yes or no. Its caller needs to know only whether the rows are certainly as they were, and a failed read must count as no. It keeps its name and argument order, so the test in healCheckFrom can stay as written. Comparing whole TableMark values needs an equality operator, and a defaulted one is enough, because the settings record already uses the same C++20 form.

The stored format does not change. HealMark keeps its twelve columns, and the values are the same ones: the count of all rows equals the count up to the highest rowid, which is what countUpTo was asked for. A mark written before this change therefore compares equal afterwards if its rows are untouched. readMark only hands its column loop to a helper shared with the new statement, which works because both list top, rows and the three values in that order.

There is a cost: the write lock is now held while both tables are counted, where before it covered only the delete and the insert. Other connections that want to write wait that much longer. Threads sharing this connection are a separate matter. The function gets a bare sqlite3*, so it cannot take the handle's lock, and a statement from another thread could join the transaction. That was already possible between BEGIN and COMMIT, but the window is longer now, so it still has to be checked that the caller holds the handle's lock here.

Tests should pin the values and the failures. A table with rows 1 to 5 should give a mark of 5, 5 and the last row's values, and after confirmation healCheckFrom should return 5. Deleting row 3 or row 5, or replacing row 5 with other values, should each make it return 0, while adding row 6 should still give 5. On a database without Blocks, markHealed should return a non-zero code and leave no HealMark table. With an older mark present, a failed call should leave that row as it was, and a call inside an open transaction should still return SQLite's error without touching that transaction.

@@ -6,6 +6,7 @@
 #include "engine/vaults/heal_mark.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -25,45 +26,48 @@
 struct TableMark {
   int64_t top = 0, rows = 0;
   std::array<int64_t, 3> last{};
+  bool operator==(const TableMark&) const = default;
 };
 
-bool readLast(sqlite3* db, const char* sql, int64_t top, std::array<int64_t, 3>& last) {
-  last = {};
-  if (top == 0) return true;
-  DBStatement st(db, sql);
-  if (!st.ok() || st.bindAll(top) != SQLITE_OK || st.step() != SQLITE_ROW) return false;
-  for (int i = 0; i < 3; ++i) last[static_cast<size_t>(i)] = st.int64At(i);
-  return true;
+// Takes a mark from the five columns that begin at c: top, rows and the
+// values of the last row. Returns the column after them.
+int takeMark(const DBStatement& st, int c, TableMark& m) {
+  m.top = st.int64At(c++);
+  m.rows = st.int64At(c++);
+  for (int64_t& v : m.last) v = st.int64At(c++);
+  return c;
 }
 
-struct Table {
-  const char* top;    // the highest rowid
-  const char* count;  // the rows up to ?1
-  const char* last;   // the values of row ?1
-};
-constexpr Table kInodes{"SELECT COALESCE(MAX(rowid),0) FROM Inodes;", "SELECT COUNT(*) FROM Inodes WHERE rowid<=?1;",
-                        "SELECT inodeID,blockID,blocknum FROM Inodes WHERE rowid=?1;"};
-constexpr Table kBlocks{"SELECT COALESCE(MAX(rowid),0) FROM Blocks;", "SELECT COUNT(*) FROM Blocks WHERE rowid<=?1;",
-                        "SELECT blockID,bytes,i1 FROM Blocks WHERE rowid=?1;"};
+// The mark of a table's rows up to ?1, in the columns takeMark reads. One
+// statement gives all of it, so the count and the last row belong together.
+constexpr const char* kInodes =
+    "SELECT rowid,(SELECT COUNT(*) FROM Inodes WHERE rowid<=?1),inodeID,blockID,blocknum FROM Inodes "
+    "WHERE rowid<=?1 ORDER BY rowid DESC LIMIT 1;";
+constexpr const char* kBlocks =
+    "SELECT rowid,(SELECT COUNT(*) FROM Blocks WHERE rowid<=?1),blockID,bytes,i1 FROM Blocks "
+    "WHERE rowid<=?1 ORDER BY rowid DESC LIMIT 1;";
 
-int64_t countUpTo(sqlite3* db, const Table& t, int64_t top) {
-  DBStatement st(db, t.count);
-  if (!st.ok() || st.bindAll(top) != SQLITE_OK || st.step() != SQLITE_ROW) return -1;
-  return st.int64At(0);
-}
+// The top that takes in every row of a table.
+constexpr int64_t kWholeTable = std::numeric_limits<int64_t>::max();
 
-// The table as it stands now; false when it cannot be read.
-bool markNow(sqlite3* db, const Table& t, TableMark& m) {
-  m.top = queryCount(db, t.top);
-  if (m.top < 0) return false;
-  m.rows = countUpTo(db, t, m.top);
-  return m.rows >= 0 && readLast(db, t.last, m.top, m.last);
+// Reads the mark of a table's rows up to top; all zeros when it has none.
+// 0, or the SQLite code.
+int markUpTo(sqlite3* db, const char* sql, int64_t top, TableMark& m) {
+  m = {};
+  DBStatement st(db, sql);
+  if (!st.ok()) return st.prepareResult();
+  if (const int rc = st.bindAll(top); rc != SQLITE_OK) return rc;
+  const int rc = st.step();
+  if (rc == SQLITE_DONE) return 0;
+  if (rc != SQLITE_ROW) return rc;
+  takeMark(st, 0, m);
+  return 0;
 }
 
 // The rows up to the mark are as they were when it was made.
-bool unchangedUpTo(sqlite3* db, const Table& t, const TableMark& m) {
-  std::array<int64_t, 3> last{};
-  return countUpTo(db, t, m.top) == m.rows && readLast(db, t.last, m.top, last) && last == m.last;
+bool unchangedUpTo(sqlite3* db, const char* sql, const TableMark& m) {
+  TableMark now;
+  return markUpTo(db, sql, m.top, now) == 0 && now == m;
 }
 
 struct Mark {
@@ -77,32 +81,36 @@
                  "SELECT inodeTop,inodeRows,inodeLast1,inodeLast2,inodeLast3,blockTop,blockRows,blockLast1,"
                  "blockLast2,blockLast3,fullWalk,clean FROM HealMark;");
   if (!st.ok() || st.step() != SQLITE_ROW) return false;
-  int c = 0;
-  for (TableMark* t : {&m.inodes, &m.blocks}) {
-    t->top = st.int64At(c++);
-    t->rows = st.int64At(c++);
-    for (int64_t& v : t->last) v = st.int64At(c++);
-  }
+  int c = takeMark(st, 0, m.inodes);
+  c = takeMark(st, c, m.blocks);
   m.fullWalk = st.int64At(c++);
   m.clean = st.int64At(c) == 1;
   return st.step() == SQLITE_DONE;  // one row, or none counts
 }
 
-int writeMark(sqlite3* db, const Mark& m) {
+int insertMark(sqlite3* db, const Mark& m) {
+  DBStatement st(db, "INSERT INTO HealMark VALUES (?,?,?,?,?,?,?,?,?,?,?,?);");
+  if (!st.ok()) return st.prepareResult();
+  if (const int rc = st.bindAll(m.inodes.top, m.inodes.rows, m.inodes.last[0], m.inodes.last[1], m.inodes.last[2],
+                                m.blocks.top, m.blocks.rows, m.blocks.last[0], m.blocks.last[1], m.blocks.last[2],
+                                m.fullWalk, m.clean ? 1 : 0);
+      rc != SQLITE_OK)
+    return rc;
+  const int rc = st.step();
+  return rc == SQLITE_DONE ? 0 : rc;
+}
+
+// Measures both tables and puts their mark, unclean, in the place of the old
+// one. Runs inside the caller's transaction, which holds the write lock.
+// 0, or the SQLite code of the step that failed.
+int replaceMark(sqlite3* db, int64_t fullWalk) {
+  Mark m;
+  m.fullWalk = fullWalk;
   if (const int rc = execSQLRetryQuiet(db, kCreate); rc != 0) return rc;
-  if (const int rc = execSQLRetryQuiet(db, "BEGIN;"); rc != 0) return rc;
-  int rc = execSQLRetryQuiet(db, "DELETE FROM HealMark;");
-  if (rc == 0) {
-    DBStatement st(db, "INSERT INTO HealMark VALUES (?,?,?,?,?,?,?,?,?,?,?,?);");
-    rc = st.ok() ? st.bindAll(m.inodes.top, m.inodes.rows, m.inodes.last[0], m.inodes.last[1], m.inodes.last[2],
-                              m.blocks.top, m.blocks.rows, m.blocks.last[0], m.blocks.last[1], m.blocks.last[2],
-                              m.fullWalk, m.clean ? 1 : 0)
-                 : st.prepareResult();
-    if (rc == SQLITE_OK) rc = st.step() == SQLITE_DONE ? 0 : sqlite3_errcode(db);
-  }
-  if (rc == 0) rc = execSQLRetryQuiet(db, "COMMIT;");
-  if (rc != 0) execSQLRetryQuiet(db, "ROLLBACK;");
-  return rc;
+  if (const int rc = markUpTo(db, kInodes, kWholeTable, m.inodes); rc != 0) return rc;
+  if (const int rc = markUpTo(db, kBlocks, kWholeTable, m.blocks); rc != 0) return rc;
+  if (const int rc = execSQLRetryQuiet(db, "DELETE FROM HealMark;"); rc != 0) return rc;
+  return insertMark(db, m);
 }
 
 bool hasMarkTable(sqlite3* db) {
@@ -126,10 +134,13 @@
 }
 
 int markHealed(sqlite3* db, int64_t fullWalk) {
-  Mark m;
-  m.fullWalk = fullWalk;
-  if (!markNow(db, kInodes, m.inodes) || !markNow(db, kBlocks, m.blocks)) return sqlite3_errcode(db);
-  return writeMark(db, m);
+  // The write lock comes before the first read: no other connection changes
+  // a table between the measuring and the commit.
+  if (const int rc = execSQLRetryQuiet(db, "BEGIN IMMEDIATE;"); rc != 0) return rc;
+  int rc = replaceMark(db, fullWalk);
+  if (rc == 0) rc = execSQLRetryQuiet(db, "COMMIT;");
+  if (rc != 0) (void)execSQLRetryQuiet(db, "ROLLBACK;");
+  return rc;
 }
 
 void dropHealMark(sqlite3* db) {
